The settings tests always start the game on a store that saves. A store can also have saving off, and then it must write nothing and report failure, but the start helper cannot begin in that state. A regression that let such a game create, replace or copy aside a settings file would go unnoticed. Please cover starts with saving off: on an empty directory, on a good record, on a file that is not a JSON object, and when another copy's save is taken in. Also cover saving being turned off and on again during a run.

The Start helper plays one start of the game on a data directory, up to the menu. Its constructor takes only the directory and builds the JsonStore from it. A JsonStore begins with saving on, so by the time a test has a Start in hand, the whole start-up has already run on a store that writes.

The store has a second state, though. JsonStore declares setSaving, and its contract is that save and keepAside write nothing and report failure while saving is off. The session probably relies on this when another copy of the game holds the data folder, since DataFolder says that such a copy must not write there. In that situation the person still plays, with settings that live in memory only, and the other copy's file must come to no harm.

A test could call start.store.setSaving(false) after constructing Start, but that is too late for the most interesting part. Start-up is when the defaults are created and when an unreadable file is dealt with, and both have finished before the constructor returns. The switch therefore has to be set inside the constructor, before startGame runs.

I give the constructor a second parameter with a default, so a plain Start on a path keeps its meaning. A bare bool would compile just as well, but a call ending in false says little to whoever reads the test. A two-value enum, Saving::On and Saving::Off, makes the call explain itself. I prefer this to going through GameSession with a held folder, because that would bring the lock into tests that are about the settings record, and a file system without locks would change their outcome.

The first case is the empty directory. Today a Start there leaves exactly settings.json behind, which is what the check at the end of the first-start test states. With Saving::Off, the same Start must still reach the menu with the defaults in recordBeforeMenu, while filesIn returns an empty set. An explicit settingsfile::save() must then return false and still leave the directory empty. I compare directory listings here rather than the parsed file, because a missing file parses to a discarded value, which makes a poor expectation.

The second case is a good record. mySettings() holds room 9, and a start with saving off must read it as usual, since the switch governs only writing. If the test then sets lastLevelOpened to 31 and saves, the result must be false, memory must hold 31, and the bytes on disk must be those from before the start. Comparing bytes is stricter than comparing parsed JSON, because it also catches a rewrite with the same content in a different layout. The listing of the directory shows in addition that no temporary file stays behind.

Turning saving off and on within one run deserves its own test. There the game starts normally, saving goes off, lastLevelOpened becomes 31 and the save fails, so the file still equals mySettings(). Once saving is on again, the next save must succeed and the file must say 31. This pins down that a refused save loses nothing: the record in memory is the one that goes out later. I use a normal start here so that the test depends only on the switch being honoured at the moment of each save.

The file that is not a JSON object is the case where a mistake would cost the most. With saving on, start-up copies such a file aside and puts the defaults in its place. With saving off, both steps have to fail harmlessly. If the file were replaced although the copy had been refused, its bytes would be gone for good. I use an array, a bare number and an object that is cut short, which gives two values that parse but are not objects and one text that does not parse at all.

In that same test I also put an earlier settings.json.unreadable in the directory, with the content "earlier". keepAside replaces an earlier copy when it works, so an unwanted write would show up as changed content even though the set of names stayed the same. The checks are that the menu sees the defaults, that settings.json still holds its original bytes, that the earlier copy still says "earlier", and that no third name appears. I make no claim about what goes to stderr in this state, because the declarations do not say.

The last case is takeNewer. When the other copy's record is behind, the room reached in memory stays up, and normally the record is then saved back. With saving off that write must not happen. The test starts at room 20, leaves a file with room 9, calls takeNewer, and expects 20 in memory and the other copy's bytes untouched on disk. The records differ only in lastLevelOpened, so the test states just the two things that matter: the room does not go down, and the file is left alone.

Every expectation rests on the declared contract of JsonStore and settingsfile, so the program itself needs no change. One assumption still has to be checked when the tests run: that start-up never turns saving back on by itself. If it did, the empty directory case would fail at once, which is the signal I want from it.

Finally, the comment at the top of the file sums up what the tests cover and ends with the saves being atomic. I extend it to say that the settings are only read while saving is off, so the summary matches the new cases. The enum gets a short comment too, explaining that Off stands for a copy of the game that must not write to the folder, because the reason for such a start is not obvious from the name alone.

@@ -1,5 +1,5 @@
 // The saved settings: created on a first start, read back on the next, every member
-// kept, and saved atomically.
+// kept, saved atomically, and only read while saving is off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +40,14 @@
     std::function<void()> atWillShow_;
 };
 
+// Whether the store may write during a start; off, as for a copy of the game that must not
+// write to the folder.
+enum class Saving { On, Off };
+
 // One start of the game on a data directory, up to the menu.
 struct Start {
-    explicit Start(const std::filesystem::path& dir) : store(dir) {
+    explicit Start(const std::filesystem::path& dir, Saving saving = Saving::On) : store(dir) {
+        store.setSaving(saving == Saving::On);
         resetGlobals();
         gamesettings() = GameSettings{};
         registry.add("menu", [this, dir] {
@@ -88,6 +93,16 @@
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"settings.json"});
 }
 
+// With saving off a first start reaches the menu with the defaults all the same, and
+// leaves the directory empty.
+TEST(Settings, FirstStartWithSavingOffWritesNothing) {
+    TempDir dir;
+    Start start(dir.path(), Saving::Off);
+    EXPECT_EQ(start.recordBeforeMenu, defaultSettings());
+    EXPECT_FALSE(settingsfile::save());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 // A second start reads back what the first saved, and leaves the file as it was.
 TEST(Settings, SecondStartReadsThemBack) {
     TempDir dir;
@@ -108,6 +123,34 @@
     Start second(dir.path());
     EXPECT_EQ(second.recordBeforeMenu, expected);
     EXPECT_EQ(readFile(dir / "settings.json"), saved);
+}
+
+// With saving off the record is read as usual, but a change stays in memory alone.
+TEST(Settings, WithSavingOffTheRecordIsReadButNotWritten) {
+    TempDir dir;
+    const std::string before = mySettings().dump();
+    writeFile(dir / "settings.json", before);
+    Start start(dir.path(), Saving::Off);
+    EXPECT_EQ(start.recordBeforeMenu, mySettings());
+    gamesettings().lastLevelOpened = 31;
+    EXPECT_FALSE(settingsfile::save());
+    EXPECT_EQ(gamesettings().lastLevelOpened, 31);
+    EXPECT_EQ(readFile(dir / "settings.json"), before);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// A change refused while saving was off goes out with the next save once it is on again.
+TEST(Settings, AChangeMadeWhileSavingWasOffIsSavedLater) {
+    TempDir dir;
+    writeFile(dir / "settings.json", mySettings().dump());
+    Start start(dir.path());
+    start.store.setSaving(false);
+    gamesettings().lastLevelOpened = 31;
+    EXPECT_FALSE(settingsfile::save());
+    EXPECT_EQ(readJson(dir / "settings.json"), mySettings());
+    start.store.setSaving(true);
+    EXPECT_TRUE(settingsfile::save());
+    EXPECT_EQ(readJson(dir / "settings.json")["lastLevelOpened"], 31);
 }
 
 // Members the game does not know are kept and written back unchanged.
@@ -154,6 +197,24 @@
         EXPECT_EQ(readFile(dir / "settings.json.unreadable"), bytes);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("settings.json.unreadable"), std::string::npos) << said;
+    }
+}
+
+// With saving off a file that is not a JSON object stays as it is, and so does the copy
+// an earlier start kept aside.
+TEST(Settings, WithSavingOffAFileThatIsNotAnObjectIsLeftAlone) {
+    const char* contents[] = {"[1, 2, 3]", "17", "{\"soundOn\": false, \"lastLevelOpened\": 12"};
+    for (const char* bytes : contents) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        writeFile(dir / "settings.json", bytes);
+        writeFile(dir / "settings.json.unreadable", "earlier");
+        Start start(dir.path(), Saving::Off);
+        EXPECT_EQ(start.recordBeforeMenu, defaultSettings());
+        EXPECT_EQ(readFile(dir / "settings.json"), bytes);
+        EXPECT_EQ(readFile(dir / "settings.json.unreadable"), "earlier");
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::set<std::string>{"settings.json", "settings.json.unreadable"}));
     }
 }
 
@@ -381,3 +442,20 @@
         }
     }
 }
+
+// With saving off another copy's save that is behind does not lower the room reached
+// either, and the file stays as that copy left it.
+TEST(Settings, TakingAnotherCopysSaveWithSavingOffWritesNothing) {
+    TempDir dir;
+    json mine = mySettings();
+    mine["lastLevelOpened"] = 20;
+    writeFile(dir / "settings.json", mine.dump());
+    Start start(dir.path(), Saving::Off);
+    ASSERT_EQ(gamesettings().lastLevelOpened, 20);
+
+    const std::string theirs = mySettings().dump();  // room 9
+    writeFile(dir / "settings.json", theirs);
+    settingsfile::takeNewer();
+    EXPECT_EQ(gamesettings().lastLevelOpened, 20);
+    EXPECT_EQ(readFile(dir / "settings.json"), theirs);
+}
